The frame benchmarks time an unchanged screen and moving market data, but no frame in which an order changes. Such a frame has to rebuild the orders table's view from the 1,000 seen orders, including realized P&L, and that cost is missing from the results. Measure it at both screen sizes, for an order in view and for one far below the visible rows.

The comment at the top says that the App holds 1,000 seen orders and that half of them are fills feeding the realized P&L. A reader would take this to mean that each frame pays for those orders. It does not: App keeps an `orders_view` built for one value of `seen_orders_generation`, and `draw` rebuilds it only when the seen orders changed. The frames that the comment goes on to name are an unchanged screen and a moved quote, and neither of them touches an order. The view is therefore probably built once, by the first draw, and then reused in the timed loop, so a slower sort or P&L pass would go unnoticed.

I want a separate benchmark whose callback changes one order and advances `seen_orders_generation` before each draw. App's contract requires that advance from whoever changes `seen_orders`, and it is also what retires the cached view. Resetting `orders_view` directly would force a rebuild too, but it would bypass the path the program uses. Another argument on `BM_Frame` would also work, but it would rename its existing runs and make them harder to compare with earlier results.

The third argument, `in_view`, selects the order. With 1 it is `ORD00999`, which should be the newest order and so the top row, because `visible_orders` sorts newest first. With 0 it is `ORD00001`, which belongs near the bottom of 1,000 rows and is well outside a screen 40 or 60 rows high. The second case isolates the rebuild: the view is made again but the screen stays the same, so its time can be set against an unchanged `BM_Frame` of the same size. The first case adds the cells that have to be rewritten.

Take 120x40 as an example. Today an unchanged frame keeps `seen_orders_generation` at its starting value of 0, and the cached view stays valid. In the new benchmark, frame 0 sets the limit price to 100.5 and the generation to 1, then frame 1 sets the price to 100.0 and the generation to 2, so every timed draw finds a stale view. I alternate between two prices half a point apart so that the difference survives rounding to one or two decimals. The order is modified in place, so the map keeps its size and the reference taken before the loop stays valid. Looking it up with `at` makes a wrong id throw instead of quietly inserting an empty order.

The "bytes" counter is the check to look at. It should be 0 when `in_view` is 0 and above 0 when it is 1. The latter assumes that the orders table shows the limit price at these widths, which I still have to confirm by running it. The top comment also needs to say when the view's cost appears in a frame, since its present wording suggests that the orders always count.

@@ -3,8 +3,11 @@
 // it, and the copy the terminal keeps as its previous frame (made here every
 // frame, though the terminal skips it when nothing changed). The App holds
 // 1,000 seen orders (half of them fills that feed the realized P&L) and 200
-// positions. Counter "bytes" is what one frame writes to the terminal:
-// nothing for an unchanged screen, a few cells when one quote moved.
+// positions. The orders table's view (newest first, with that P&L) is kept
+// until the seen orders change, so only BM_FrameWithOrderUpdate pays for
+// rebuilding it every frame. Counter "bytes" is what one frame writes to the
+// terminal: nothing for an unchanged screen, a few cells when one quote or
+// one order in view changed.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -103,6 +106,28 @@
     ->Args({200, 60, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Args: width, height, and whether the order that changes between frames is
+// in view: the newest one, in the top row, or one far below the rows drawn.
+// Either way the orders table's view is rebuilt from all the seen orders; an
+// order out of view leaves the screen as it was, so that run shows the
+// rebuild alone against BM_Frame with an unmoved quote.
+void BM_FrameWithOrderUpdate(benchmark::State& bench) {
+  const bool in_view = bench.range(2) != 0;
+  App app = bench_app();
+  Order& order = app.seen_orders.at(fmt::format("ORD{:05}", in_view ? kOrders - 1 : 1));
+  draw_frames(bench, app, [&](std::int64_t frame) {
+    order.limitPrice = frame % 2 ? 100.0 : 100.5;
+    ++app.seen_orders_generation;
+  });
+}
+BENCHMARK(BM_FrameWithOrderUpdate)
+    ->ArgNames({"w", "h", "in_view"})
+    ->Args({120, 40, 0})
+    ->Args({200, 60, 0})
+    ->Args({120, 40, 1})
+    ->Args({200, 60, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 constexpr int kWatchlist = 20;
 constexpr int kBookLevels = 10;
 
